The table of timer schedules is checked in one situation: the timer starts before the first frame, on a node that stays in the running scene. Games mostly start timers from code already running inside a frame, and nodes leave the stage and come back. A slip of one frame there would pass the table unnoticed. Please hold the table's schedules to exact frames in those two situations as well, and cover a repeat count of -1, a single repeat, and zero-delay timers that start one another. Existing expectations must stay as they are.

The table pairs a way of starting a timer with the exact frames on which its callback must run. The single test on it, FiresOnItsFrames, creates a node, adds it to the scene, starts the timer and runs 130 frames. So each schedule is measured from frame 1, with the start made between frames and the node in the running scene throughout. The numbers are precise, but they describe the easiest situation a timer can be in.

The engine promises more than that. The scheduler states that work started during a tick waits for the next one, whichever node it reaches first, so that timings never depend on node order. Node states that timers advance only while the node is part of the running scene. Both promises concern exact frames, and the table already holds exact frames for plain intervals, delays and repeat counts, so it is the natural place to check them.

The useful observation is that fireFrames need not mean stage frames. If I read it as frames counted from the start of the timer, and only while the node is in the running scene, one list serves all three situations. In FiresOnItsFrames that count equals the stage's frame count, so the present numbers remain valid. In the other two, the expected stage frame is a simple function of the listed one. I put this meaning into the comment on TimerCase, because the old wording no longer says enough.

The alternative is to add fields to TimerCase, such as a start frame and a pause, and to write more rows with shifted numbers. That multiplies the rows by hand and makes each list harder to verify by eye. It also means that a new schedule is covered in the new situations only if somebody remembers to write those rows. With extra parameterised tests over the same table, a new row gets all three checks at once.

For the start inside a frame I use three nodes, early, starter and late. Each gets an idle timer in that order, so the scheduler, which advances nodes in the order they first asked for time, should hold them in that order. After 0.25 s, which is frame 15, the starter's callback starts the row's timer on both of the others. The expected stage frame is then 15 plus the listed frame, for both nodes.

Both neighbours matter. The late node is still to be stepped in frame 15 when its new timer appears, so a scheduler without the waiting rule would give that timer a step at once and bring it one frame forward. The early node has already had its turn, so it would be right even without the rule. Checking only the early one would therefore prove little, while comparing both with the same list pins down that order plays no part. The idle timers are what give each node its place in line before the start.

The every-frame row shows the values. Today it is expected on frames 1 to 130 and is asked nothing else. Started in frame 15, it must fire on 16 to 145 on both nodes, and a call on 15 from the late node fails the comparison. The half-second row, listed as 30, 60, 90 and 120, must give 45, 75, 105 and 135. The run lasts 15 plus 130 frames, so each listed call has room to happen.

For the node that comes and goes, I start the timer before the node is in the scene, then repeat a cycle of ten frames on stage and seven off until 130 frames on stage have passed. Removal passes false to removeFromParent, because a removal with cleanup would stop the timer instead of pausing it. The stage keeps counting during the seven frames away, so a listed frame f lands on f plus seven for each full absence before it, which is (f - 1) / 10 * 7 in integer arithmetic.

The boundary in that formula deserves care. Frame 10 is the last one of the first stretch, so it moves by nothing, and frame 11 is the first after one absence, so it becomes 18. Using f / 10 instead would move frame 10 wrongly. For the 0.3 s interval, listed frame 18 becomes 25 and listed frame 36 becomes 57. For the schedule with a delay of 1 s and no repeats, listed frame 60 becomes 95, after five absences.

Short stretches are a deliberate choice over one long pause. With ten frames at a time, a delay of 0.2 s is interrupted after ten of its twelve frames, and an interval of half a second is interrupted several times. That exercises the state kept during the delay as well as the state kept between repeats, on the same run. Any loss or gain of a step at a removal or a return would add up over the cycles and show as a drifting list.

The table itself also has a gap in the repeat counts. HugeRepeatCountIsForever passes the largest int, while Node documents -1 as the value for forever, so I add that with a delay of zero and expect the same 1, 31, 61, 91 and 121. A second row gives the endless form a delay of 0.25 s, so its first call is on 15 and the rest follow every 30 frames, up to 105. A third uses one repeat with the same delay and must stop after 15 and 45, which separates the finite form from the endless one.

One case does not fit the table: a timer that starts another timer on its own node with no delay. Here the new timer joins the very list being stepped, so the waiting rule is the thing that spreads the chain over frames. Five frames must give exactly one call each, on 1 to 5. I give every link its own key so that this test is about the start alone and not about replacing a timer under a key in use. The callback also stops extending the chain at fifty calls, so a broken rule ends in a failed comparison and not in a test that hangs.

Two small helpers keep the three table tests alike. startRow starts the row's timer with a callback that records the stage's frame count, taking over the lambda that FiresOnItsFrames holds now, together with its comment about the count being up to date. stageFrames maps fireFrames through a given function. The number 130 becomes kRowFrames, since the table's every-frame rows and the three runs must agree on it.

No existing expectation changes: FiresOnItsFrames still compares with the unmodified fireFrames after the same number of frames. I avoid asserting the dt value that the delayed forms pass to the callback, and whether a finished timer still counts as scheduled, because neither follows clearly from what the headers promise. What the new tests pin down is limited to frame numbers, and those follow from the documented waiting rule and the pausing of nodes outside the running scene. The comment at the top has to name the three ways of running the table, or it would describe only the first.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frames a node's timers fire and what pauses, replaces or ends them. A table of
- * schedules is run for 130 frames and compared with exact frame numbers; the other tests change
- * the tree or the timers along the way. Time passes only through the fixture's frames of 1/60
- * second or a direct tick(), so an interval converts to frames by multiplying by 60. A timer
+ * schedules is run for 130 frames and compared with exact frame numbers: started between frames,
+ * started from inside a frame, and with the node taken on and off the stage. The other tests
+ * change the tree or the timers along the way. Time passes only through the fixture's frames of
+ * 1/60 second or a direct tick(), so an interval converts to frames by multiplying by 60. A timer
  * advances only while its node is in the running scene.
  */
 #include <functional>
@@ -28,23 +29,29 @@
     return v;
 }
 
+// How many frames a row's timer is advanced for.
+constexpr int kRowFrames = 130;
+
 // One row of the table: start sets up the timer with the callback it is given, and fireFrames
-// lists every frame on which that callback must run.
+// lists every frame on which that callback must run. Frames are counted from the start of the
+// timer and only while its node is in the running scene, so one list serves each way of running
+// the row.
 struct TimerCase {
     std::string name;
     std::function<void(Node&, Node::TimerCallback)> start;
-    std::vector<int> fireFrames;  // within the first 130 frames
+    std::vector<int> fireFrames;  // within the first kRowFrames frames
 };
 
 // A plain interval waits its full length first: 0.3 s is 18 frames, so 18, 36 and so on. The form
 // with a repeat count waits for its delay instead, then fires once plus the repeats: a delay of
 // 0.2 s and two repeats of 0.1 s give 12, 18 and 24. With no repeats the interval plays no part,
-// so a 1 s delay gives just 60. A delay of zero fires on frame 1, hence 1, 31, 61.
+// so a 1 s delay gives just 60. A delay of zero fires on frame 1, hence 1, 31, 61. A repeat count
+// of -1 has no end: a delay of 0.25 s and an interval of 0.5 s give 15, 45, 75 and so on.
 std::vector<TimerCase> timerCases() {
     return {
-        {"EveryFrame", [](Node& n, auto cb) { n.schedule(cb, "t"); }, everyFrame(1, 130)},
+        {"EveryFrame", [](Node& n, auto cb) { n.schedule(cb, "t"); }, everyFrame(1, kRowFrames)},
         {"ZeroIntervalIsEveryFrame", [](Node& n, auto cb) { n.schedule(cb, 0.0f, "t"); },
-         everyFrame(1, 130)},
+         everyFrame(1, kRowFrames)},
         {"EveryHalfSecond", [](Node& n, auto cb) { n.schedule(cb, 0.5f, "t"); }, {30, 60, 90, 120}},
         {"EveryPointThreeSeconds",
          [](Node& n, auto cb) { n.schedule(cb, 0.3f, "t"); },
@@ -60,6 +67,15 @@
         {"HugeRepeatCountIsForever",
          [](Node& n, auto cb) { n.schedule(cb, 0.5f, std::numeric_limits<int>::max(), 0, "t"); },
          {1, 31, 61, 91, 121}},
+        {"MinusOneRepeatIsForever",
+         [](Node& n, auto cb) { n.schedule(cb, 0.5f, -1, 0.0f, "t"); },
+         {1, 31, 61, 91, 121}},
+        {"ForeverAfterADelay",
+         [](Node& n, auto cb) { n.schedule(cb, 0.5f, -1, 0.25f, "t"); },
+         {15, 45, 75, 105}},
+        {"OneRepeatAfterADelay",
+         [](Node& n, auto cb) { n.schedule(cb, 0.5f, 1, 0.25f, "t"); },
+         {15, 45}},
         {"SameKeyReplaces",
          [](Node& n, auto cb) {
              // Must leave no trace: if this timer survived the second call, it would fire on
@@ -72,18 +88,78 @@
 }
 
 class TimerTiming : public testing_support::StageFixture,
-                    public ::testing::WithParamInterface<TimerCase> {};
+                    public ::testing::WithParamInterface<TimerCase> {
+protected:
+    // Starts the row's timer on the node. Records the frame count as seen inside the callback, so
+    // the stage must have counted the current frame before its timers run. The first frame is
+    // number 1.
+    void startRow(Node& node, std::vector<int>& fired) {
+        GetParam().start(node, [this, &fired](float) {
+            fired.push_back(static_cast<int>(stage().getFrameCount()));
+        });
+    }
+
+    // The row's frames turned into frame counts of the stage by the given function.
+    template <typename ToStageFrame>
+    static std::vector<int> stageFrames(ToStageFrame toStageFrame) {
+        std::vector<int> v;
+        for (int f : GetParam().fireFrames) {
+            v.push_back(toStageFrame(f));
+        }
+        return v;
+    }
+};
 
 TEST_P(TimerTiming, FiresOnItsFrames) {
     auto node = Node::create();
     scene->addChild(node);
     std::vector<int> fired;
-    // Records the frame count as seen inside the callback, so the stage must have counted the
-    // current frame before its timers run. The first frame is number 1.
-    GetParam().start(*node,
-                     [&](float) { fired.push_back(static_cast<int>(stage().getFrameCount())); });
-    frames(130);
+    startRow(*node, fired);
+    frames(kRowFrames);
     EXPECT_EQ(fired, GetParam().fireFrames);
+}
+
+// A timer started during a frame first advances in the next one, whether its node comes before or
+// after the node that started it.
+TEST_P(TimerTiming, CountsFromTheNextFrameWhenStartedInsideOne) {
+    constexpr int kStart = 15;  // the 0.25 s below
+    auto early = Node::create();
+    auto starter = Node::create();
+    auto late = Node::create();
+    for (const auto& node : {early, starter, late}) {
+        scene->addChild(node);
+        // Gives the node its place in the scheduler's order before the row's timer exists.
+        node->schedule([](float) {}, "idle");
+    }
+    std::vector<int> firedEarly, firedLate;
+    starter->scheduleOnce(
+        [&](float) {
+            startRow(*early, firedEarly);
+            startRow(*late, firedLate);
+        },
+        0.25f, "start");
+    frames(kStart + kRowFrames);
+    const auto expected = stageFrames([](int f) { return kStart + f; });
+    EXPECT_EQ(firedEarly, expected);
+    EXPECT_EQ(firedLate, expected);
+}
+
+// Ten frames on stage, seven off, over and over: delays and intervals are both cut into pieces,
+// and each call comes later by exactly the frames spent away before it.
+TEST_P(TimerTiming, CountsOnlyTheFramesOnStage) {
+    constexpr int kOn = 10;
+    constexpr int kOff = 7;
+    auto node = Node::create();
+    std::vector<int> fired;
+    startRow(*node, fired);
+    for (int done = 0; done < kRowFrames; done += kOn) {
+        scene->addChild(node);
+        frames(kOn);
+        node->removeFromParent(false);
+        frames(kOff);
+    }
+    // Frame 10 still belongs to the first stretch, frame 11 comes after one absence.
+    EXPECT_EQ(fired, stageFrames([](int f) { return f + (f - 1) / kOn * kOff; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerTiming, ::testing::ValuesIn(timerCases()),
@@ -191,6 +267,24 @@
     EXPECT_EQ(replaced, 101);
 }
 
+TEST_F(Timers, AChainWithoutDelayMovesOneLinkAFrame) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<int> fired;
+    // Each call starts the next timer on the same node, under a key of its own. The limit only
+    // keeps a chain that runs on within one frame from hanging the test.
+    Node::TimerCallback link = [&](float) {
+        const int now = static_cast<int>(stage().getFrameCount());
+        fired.push_back(now);
+        if (fired.size() < 50) {
+            node->scheduleOnce(link, 0.0f, "link" + std::to_string(now));
+        }
+    };
+    node->scheduleOnce(link, 0.0f, "link");
+    frames(5);
+    EXPECT_EQ(fired, everyFrame(1, 5));
+}
+
 TEST_F(Timers, RemovingTheNodeFromItsOwnTimerIsSafe) {
     std::weak_ptr<Node> weak;
     int fires = 0;
